`EveryTableLoads` checks the dress tables, star lists, honour texts, rewards, item texts, growth lottery and partner prizes in one body, so one failed assertion hides the state of the tables after it. The word list and song lists share a test in the same way. Give these groups tests of their own that fail separately, keeping every present check. Also cover what is untested today: lookups of codes that a table lacks, tables after they are emptied, an item text cut to a short buffer, repeated masked words, thirteen distinct partner prizes, and a truncated song list.

`EveryTableLoads` is one test body that goes through most of the sample folder. It loads the dress tables, rebuilds the star lists, fills a `CPlayerInfoMgr` from five loaders, reads the item texts, checks the growth lottery and ends with the partner prizes. These groups have little to do with each other, and only the fixture, a shared `text` string and the star codes that the star lists take from the dress tables tie them together.

The cost shows when something breaks. A failing `ASSERT_TRUE` in GoogleTest returns from the test body at once. If `items.Load()` fails, the growth lottery and `partner_prize.txt` are not looked at in that run. If `GetHonourText(100120, title, text)` fails, the rewards, the item texts, the lottery and the prizes are all skipped. The report then names one table, and I learn about the next broken one only after I have repaired the first.

`WordListAndSongListsLoad` has the same problem on a smaller scale. It checks the word filter first and the song catalogue second, although neither needs the other. The name already joins two subjects, so it should be two tests.

One alternative is to turn the assertions into expectations and keep the single body. I reject it because several assertions protect what follows: `prizes.At(0)->prizeCode` dereferences a pointer that is null when the list is empty. Weakening those checks would trade a short report for a crash. Separate tests keep the assertions where they are needed and limit their reach to one subject.

The fixture already makes separate tests cheap to write. It opens the archive in `SetUp`, and in `TearDown` it closes it and calls `ClearDressTables`. Each new test therefore starts from the same state and has to load only its own table. The star list test has to call `LoadStarDressTable` itself, since `RebuildStarItemLists` works from the star code sets that this loader fills. The reward test needs its own `CPlayerInfoMgr` and its four loaders, while the honour test keeps `LoadHonourInfo`. The honour checks stay on one manager in their present order, so that nothing they rely on shifts.

With the subjects apart, the second gap is easier to see: the checks mostly ask for keys that the sample contains. `DressTables.h` promises that a missing code reads as a default record and is not added. That promise matters because the tables are maps, where a careless `operator[]` in a lookup would grow the table silently. I count the rows of the five dress tables, look up code -1 in each, and expect the same total afterwards. I compare totals and do not assert the default record's fields, because the promise under test is that a lookup adds no row.

`ClearDressTables` is documented as emptying every table and list, and the fixture relies on it between tests. If it left one table filled, a later test could pass on stale rows. After the lookups I call it and expect a row total of zero, plus an empty head and ear table and two empty star code sets.

The star lists are described as rebuilt, which should mean that a second call replaces the first result. Today the lists are built once, with a catalogue that knows 950001 and 950003. I add a second rebuild whose lookup always returns false. `GetStarItemName(950003)` gives 51 letters n after the first rebuild and must give an empty string after the second, and `FindStarCodeById(3)` must go from 950003 to 0.

For the honours I add a lookup of -1, which must return false, and two lookups after `ClearPairTable`. Codes 100120 and 700 are both found while the table is loaded, so a false answer for them afterwards shows that the table really is empty. I do not check `title` or `text` after a miss, since the interface does not say whether they are touched.

The item texts have more behaviour worth pinning down. `GetText` promises to cut on a whole character to fit the buffer. The sample text for 17380 has seven characters of two bytes in GBK, so 14 bytes. With a capacity of 8, one byte goes to the terminating zero and seven remain, which would split the fourth character. The correct result is the first three characters in six bytes. Today only `Find` is called, so a cut through the middle of a character would go unnoticed. I check the copied text and leave the return value alone, because the header does not say what it is when the text is cut.

`CopyTo` has a documented special case: an empty table leaves the target alone. I copy the loaded table into a `ProifoMap` and expect 13 entries with the right text for 17380. Then I clear the table, confirm that `Count` is 0 and that `Find` fails, and copy again. The target must still hold 13 entries.

For the partner prizes, the present lines check the number of prizes and the codes at the first and last positions. The comment claims more, namely one prize for each of the thirteen emblems. A duplicate in the middle of the file would pass today. Collecting the codes in a `std::set` and expecting thirteen of them, running from `PARTNER_FIRST_EMBLEM` to twelve above it, tests the claim without fixing the order in between. `At(PARTNER_EMBLEMS)` is one past the end and must be null.

The word filter gets two further inputs. The existing one shows that the last two characters of the sentence are masked and the first three are kept. The masked pair written twice must therefore become four asterisks, and the three kept characters alone must come back unchanged. The first case catches a filter that stops after one occurrence.

Finally, `ReadSongList` returns `nullopt` when the count passes the bytes. The normal list has 11 records of `SONG_RECORD_BYTES`, which is 756, after a `uint16_t` count, so the whole list takes 8318 bytes. I pass exactly 8318 bytes and expect a list, then 8317 and expect a refusal, which pins the boundary from both sides. The refusal is logged, so this test sets up a `CLogMgr` in a temporary folder. Both song list tests need the raw bytes, so reading the file moves into a small helper, and the `read` lambda keeps its signature for the calls below it.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 
 #include "GbkBytes.h"
 #include "TestPaths.h"
@@ -44,7 +46,7 @@
     std::filesystem::path m_oldDir = std::filesystem::current_path();
 };
 
-TEST_F(SampleTables, EveryTableLoads) {
+TEST_F(SampleTables, TheDressTablesLoad) {
     EXPECT_TRUE(LoadDressTable());
     EXPECT_TRUE(LoadPetDressTable());
     EXPECT_TRUE(LoadStarDressTable());
@@ -59,6 +61,29 @@
     EXPECT_EQ(GetFemaleStarCodes().size(), 7u);  // four items, two defaults and a hand
     EXPECT_EQ(GetPetHeadEarTable().count(1), 1u);
 
+    // Looking up a code the tables lack adds no row to any of them.
+    const auto countRows = [] {
+        return GetDressTable().size() + GetPetDressTable().size() + GetBabyDressTable().size() +
+               GetAngelDressTable().size() + GetStarDressTable().size();
+    };
+    const size_t rows = countRows();
+    FindDressInfo(-1);
+    FindPetDressInfo(-1);
+    FindBabyDressInfo(-1);
+    FindAngelDressInfo(-1);
+    FindStarDressInfo(-1);
+    EXPECT_EQ(countRows(), rows);
+
+    // Emptying leaves nothing for the next reader.
+    ClearDressTables();
+    EXPECT_EQ(countRows(), 0u);
+    EXPECT_TRUE(GetPetHeadEarTable().empty());
+    EXPECT_TRUE(GetMaleStarCodes().empty());
+    EXPECT_TRUE(GetFemaleStarCodes().empty());
+}
+
+TEST_F(SampleTables, TheStarListsFollowTheCatalogue) {
+    ASSERT_TRUE(LoadStarDressTable());
     // The star lists take what the catalogue has of the star codes; names keep 51 bytes.
     RebuildStarItemLists([](int32_t code, CStarItem& out) {
         if (code != 950001 && code != 950003) {
@@ -79,13 +104,20 @@
     EXPECT_EQ(GetStarItemName(1), std::string(51, 'n'));
     EXPECT_EQ(GetStarItemName(5), "");
 
+    // A catalogue without the star codes leaves nothing of the lists built before.
+    RebuildStarItemLists([](int32_t, CStarItem&) { return false; });
+    EXPECT_TRUE(GetStarItemsMale().empty());
+    EXPECT_TRUE(GetStarItemsFemale().empty());
+    EXPECT_EQ(FindStarCodeById(3), 0);
+    EXPECT_EQ(FindStarIdByCode(950001), 0);
+    EXPECT_EQ(GetStarItemName(950003), "");
+}
+
+TEST_F(SampleTables, TheHonourTextsLoad) {
     CPlayerInfoMgr players;
     players.LoadHonourInfo();
-    players.LoadRainbowMissions();
-    players.LoadHortationSingle();
-    players.LoadHortationColor();
-    players.Load3dEftTable();
     std::string title, text;
+    EXPECT_FALSE(players.GetHonourText(-1, title, text));
     ASSERT_TRUE(players.GetHonourText(100120, title, text));
     EXPECT_EQ(title, IconvGbk("初出茅庐"));
     EXPECT_EQ(text, IconvGbk("完成一次舞蹈"));
@@ -103,18 +135,53 @@
     ASSERT_TRUE(players.GetHonourText(700, title, text));
     EXPECT_EQ(title, IconvGbk("甜蜜恋人"));
     EXPECT_EQ(text, IconvGbk("携手共舞十次"));
+    // An emptied table finds neither of the honours it held.
+    players.ClearPairTable();
+    EXPECT_FALSE(players.GetHonourText(100120, title, text));
+    EXPECT_FALSE(players.GetHonourText(700, title, text));
+}
+
+TEST_F(SampleTables, TheMissionRewardAndEffectTablesLoad) {
+    CPlayerInfoMgr players;
+    players.LoadRainbowMissions();
+    players.LoadHortationSingle();
+    players.LoadHortationColor();
+    players.Load3dEftTable();
+    std::string text;
     players.GetRainbowMissionText(1, text);
     EXPECT_EQ(text, IconvGbk("和好友一起跳舞一次"));
     EXPECT_EQ(players.GetSingleRewardText(1), "50" + IconvGbk("M币"));
     EXPECT_EQ(players.GetHortationColor().size(), 1u);
     EXPECT_EQ(players.GetEffectKeys().size(), 2u);
-
+}
+
+TEST_F(SampleTables, TheItemTextsLoad) {
+    std::string  text;
     CProifoTable items;
     ASSERT_TRUE(items.Load());
     EXPECT_EQ(items.Count(), 13);
     ASSERT_TRUE(items.Find(17380, text));
     EXPECT_EQ(text, IconvGbk("会飞的羽毛翅膀"));
-
+    EXPECT_FALSE(items.Find(0xFFFFFFFFu, text));
+
+    // Seven bytes and the zero: three whole characters, not half of the fourth.
+    char shortText[8] = {};
+    items.GetText(17380, shortText, sizeof shortText);
+    EXPECT_STREQ(shortText, IconvGbk("会飞的").c_str());
+
+    // An emptied table finds nothing and leaves an earlier copy alone.
+    ProifoMap copy;
+    items.CopyTo(copy);
+    EXPECT_EQ(copy.size(), 13u);
+    EXPECT_EQ(copy[17380], IconvGbk("会飞的羽毛翅膀"));
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_FALSE(items.Find(17380, text));
+    items.CopyTo(copy);
+    EXPECT_EQ(copy.size(), 13u);
+}
+
+TEST_F(SampleTables, TheGrowthLotteryLoads) {
     // The growth lottery has a prize list for each of the four fruits.
     const GrowLotteryAwards awards = LoadGrowLotteryAwards();
     for (int32_t level = 1; level <= 4; ++level) {
@@ -123,12 +190,23 @@
         EXPECT_LE(awards.at(level).size(), 10u) << "the window shows ten";
     }
 
-    // The partner emblems: one prize for each of the thirteen, the angel last.
+}
+
+// The partner emblems: one prize for each of the thirteen, the angel last.
+TEST_F(SampleTables, ThePartnerPrizesCoverEveryEmblem) {
     CPartnerPrizeList prizes;
     ASSERT_TRUE(prizes.Load("partner_prize.txt"));
     ASSERT_EQ(prizes.Size(), PARTNER_EMBLEMS);
     EXPECT_EQ(prizes.At(0)->prizeCode, PARTNER_FIRST_EMBLEM + 1);
     EXPECT_EQ(prizes.At(12)->prizeCode, PARTNER_FIRST_EMBLEM);
+    EXPECT_EQ(prizes.At(PARTNER_EMBLEMS), nullptr);
+    std::set<int32_t> codes;
+    for (size_t i = 0; i < prizes.Size(); ++i) {
+        codes.insert(prizes.At(i)->prizeCode);
+    }
+    ASSERT_EQ(codes.size(), PARTNER_EMBLEMS);
+    EXPECT_EQ(*codes.begin(), PARTNER_FIRST_EMBLEM);
+    EXPECT_EQ(*codes.rbegin(), PARTNER_FIRST_EMBLEM + 12);
 }
 
 // The installation's tables load at start-up; the song lists get the music rows and read the
@@ -191,20 +269,38 @@
     EXPECT_EQ(tasks.at(21).reward, 3);
 }
 
+std::vector<uint8_t> SongListBytes(const char* path) {
+    std::ifstream file(TestGameDir() / path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
 }  // namespace
 
-TEST_F(SampleTables, WordListAndSongListsLoad) {
+TEST_F(SampleTables, TheWordListLoads) {
     CWordFilter::LoadList();
     EXPECT_EQ(CWordFilter::CountWords(), 5);
     CWordFilter filter;
     EXPECT_EQ(filter.Filter(IconvGbk("你这个笨蛋")), IconvGbk("你这个") + "**");
+    // Every occurrence is masked; a text without one comes back as it was.
+    EXPECT_EQ(filter.Filter(IconvGbk("笨蛋笨蛋")), "****");
+    EXPECT_EQ(filter.Filter(IconvGbk("你这个")), IconvGbk("你这个"));
     CWordFilter::SetList("");
-
-    const auto read = [](const char* path) {
-        std::ifstream file(TestGameDir() / path, std::ios::binary);
-        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-        return ReadSongList(bytes);
-    };
+}
+
+// The count and its eleven records are enough; one byte less and the list is refused.
+TEST_F(SampleTables, ASongListCutShortIsRefused) {
+    CTempDir      dir;
+    const CLogMgr log(dir / "log.xml", LOG_THRESHOLD_WARNINGS);
+    const std::vector<uint8_t> bytes = SongListBytes("music/Songlist.dat");
+    const size_t               whole = sizeof(uint16_t) + 11 * SONG_RECORD_BYTES;
+    ASSERT_GE(bytes.size(), whole);
+    const std::span<const uint8_t> list(bytes);
+    EXPECT_TRUE(ReadSongList(list.first(whole)).has_value());
+    EXPECT_FALSE(ReadSongList(list.first(whole - 1)).has_value());
+}
+
+TEST_F(SampleTables, TheSongListsLoad) {
+    const auto read = [](const char* path) { return ReadSongList(SongListBytes(path)); };
     const auto normal = read("music/Songlist.dat");
     ASSERT_TRUE(normal.has_value());
     ASSERT_EQ(normal->size(), 11u);
